The comments on the two suite catalogues state rules that the build does not enforce. Nonzero program ranks must all differ, every task row must name an existing program, each "Popular" row must come again further down under its own category with the same program and text, and each table must end in its null row. A slip in any of these compiles today and shows up only as odd ordering, a missing program or mismatched wording. The build should fail with a message that names the broken rule, or at least fail when the null row is missing. Nothing should change at run time.

The two tables carry their rules in prose only. The comment above arProgTable says that the null row must stay last and that the nonzero ranks are all different. The comment above arTopicTable says that each program key has a row in arProgTable and that the "Popular" rows repeat further down with the same program and text. Both tables are plain const arrays, so the compiler accepts any strings and numbers of the right type. Whoever adds a row has to remember all of this.

The consequences of a slip are quiet. With two equal nonzero ranks and the same installed state, neither entry orders before the other, and since the list sort in LList is not stable, their order in an area is then arbitrary. A misspelled program key makes LSuiteGetProgramByKey return null for that task. A "Popular" task reworded in one place only shows the user two different texts for the same thing. If a real row takes the place of the null row, a loop that stops at the null key runs past the end of the table.

All the facts needed are literals in this file, so the compiler can check them. I make both tables constexpr and put static_assert checks directly below each one. The header declares them as extern const arrays, and a constexpr definition agrees with that: it is still const, and it keeps the external linkage of the earlier declaration. Callers see the same rows at the same sizes, 35 and 63.

The alternative is more tests. A test already looks up every topic's programKey through LSuiteGetProgramByKey, but that lookup ignores case, so it accepts a key written as "tarvoledger". The comment above the lookup says that LLaunchFindApplicationProperties compares exactly and finds nothing for that spelling. I therefore compare keys letter for letter in LSuiteProgramFollows, which is stricter than the lookup on purpose. A run-time check at start-up would be worse still, because it would cost every user something in order to catch a mistake that only an editor of the tables can make.

Take the ranks first. Ravelin FTP has 81 and Sound Deck has 90. If someone raises Ravelin FTP to 90, the present code compiles and the two programs tie. With the checks, LSuiteRanksDiffer reaches the Ravelin FTP row, LSuiteRankFollows finds 90 in a later row, and the build stops with the message about ranks. Rank 0 is exempt, since it means unranked and many rows share it.

Now take the first "Popular" row, "Edit audio files" for TarvoSoundDeck. If its text becomes "Edit sound files" there and nowhere else, the present code again compiles. With the checks, LSuiteTwinFollows looks from that row onwards for the same program and task under a different category, finds none, and the build stops with the message about "Popular" topics. Requiring a different category matters, because otherwise the row would match itself. Searching from the row onwards matches the comment's "further down".

The null row needs no assertion of its own. LSuiteRanksDiffer and the two topic walks go on until they meet a null key or category. Without one they would read beyond the array, which is not allowed in a constant expression, so the compiler rejects the assertion. That error is less friendly than my messages, so the comments mention it. The rule that the rows of a category stand together stays in prose, and the topic comment says so.

I write each helper as a single return statement with recursion, because that form is valid in every version of the language that has constexpr. The depth is bounded by the table lengths plus the length of one string, which should stay well within the usual compiler limits. The existing tests need no change, as no row changes. What has to be tried by hand is that a duplicate rank, a key in the wrong case, a reworded "Popular" task and a missing null row each break the build.

@@ -15,8 +15,9 @@
 // TopicData entry joins the row with tasks added by AddTask. operator< then decides which entry
 // comes first, and LSuiteUsageAppLinkClickCountIncrement records a chosen task in the user
 // settings. The program lookup stops at the null key, so that row must stay last. The nonzero
-// ranks are all different, so no two ranked programs tie.
-const LSuiteProgram arProgTable[35] = {
+// ranks are all different, so no two ranked programs tie. The build checks both rules below the
+// table, which is constexpr for that purpose.
+constexpr LSuiteProgram arProgTable[35] = {
     {"RavelinFTP", "Ravelin FTP - FTP Client Software", "rftpsetup", "+ravelin", 81,
      "Easy and reliable FTP client software. View, edit, upload, download, delete and otherwise manage files on a remote server, website or network."},
     {"TarvoSoundDeck", "Sound Deck - Audio Editor", "sounddecksetup", "+sounddeck", 90,
@@ -88,12 +89,29 @@
     {nullptr, nullptr, nullptr, nullptr, 0, nullptr},
 };
 
-// Each program key used here has a row in arProgTable; a new row must keep to that, or
-// LSuiteGetProgramByKey returns null for it. The rows of a category stand together. The ten
+// Whether row or one after it has this rank.
+static constexpr bool LSuiteRankFollows(const LSuiteProgram* row, int rank)
+{
+    return row->key && (row->rank == rank || LSuiteRankFollows(row + 1, rank));
+}
+
+// Walks to the null row. Without that row it would read past the table, which the compiler refuses
+// in a constant expression; the walks over arTopicTable below rely on the same.
+static constexpr bool LSuiteRanksDiffer(const LSuiteProgram* row)
+{
+    return !row->key ||
+           ((row->rank == 0 || !LSuiteRankFollows(row + 1, row->rank)) && LSuiteRanksDiffer(row + 1));
+}
+
+static_assert(LSuiteRanksDiffer(arProgTable), "two programs have the same nonzero rank");
+
+// Each program key used here has a row in arProgTable, spelled the same way. The rows of a
+// category stand together, which nothing checks. The ten
 // "Popular" rows come again further down under their own category with the same program and text,
 // so a change of wording belongs in both places. The null row counts towards the 63, so a new task
-// raises the size here and in the header.
-const LSuiteTopic arTopicTable[63] = {
+// raises the size here and in the header. The build checks the keys, the repeated rows and the
+// null row below the table.
+constexpr LSuiteTopic arTopicTable[63] = {
     {"Popular", "TarvoSoundDeck", "Edit audio files", 0},
     {"Popular", "TarvoTalkType", "Dictate documents", 0},
     {"Popular", "TarvoVideoCut", "Edit video files", 0},
@@ -159,6 +177,41 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+static constexpr bool LSuiteSameText(const char* a, const char* b)
+{
+    return *a == *b && (!*a || LSuiteSameText(a + 1, b + 1));
+}
+
+// Letter case counts here, although LSuiteGetProgramByKey ignores it.
+static constexpr bool LSuiteProgramFollows(const LSuiteProgram* row, const char* key)
+{
+    return row->key && (LSuiteSameText(row->key, key) || LSuiteProgramFollows(row + 1, key));
+}
+
+// Whether row or one after it has the program and task of topic under another category.
+static constexpr bool LSuiteTwinFollows(const LSuiteTopic* row, const LSuiteTopic& topic)
+{
+    return row->category &&
+           ((!LSuiteSameText(row->category, topic.category) &&
+             LSuiteSameText(row->programKey, topic.programKey) && LSuiteSameText(row->task, topic.task)) ||
+            LSuiteTwinFollows(row + 1, topic));
+}
+
+static constexpr bool LSuiteTopicsHavePrograms(const LSuiteTopic* row)
+{
+    return !row->category ||
+           (LSuiteProgramFollows(arProgTable, row->programKey) && LSuiteTopicsHavePrograms(row + 1));
+}
+
+static constexpr bool LSuitePopularHaveTwins(const LSuiteTopic* row)
+{
+    return !row->category || ((!LSuiteSameText(row->category, "Popular") || LSuiteTwinFollows(row, *row)) &&
+                              LSuitePopularHaveTwins(row + 1));
+}
+
+static_assert(LSuiteTopicsHavePrograms(arTopicTable), "a topic names a program that arProgTable lacks");
+static_assert(LSuitePopularHaveTwins(arTopicTable), "a Popular topic is not repeated under its own category");
+
 // Case is ignored here, while LLaunchFindApplicationProperties compares exactly: "tarvoledger"
 // finds a row here but none there. A null key never enters the loop.
 const LSuiteProgram* LSuiteGetProgramByKey(const char* key)
